SymbolResolver remembers one path per UUID, although several files can carry the same one, for example a program and its stripped copy. If the stripped copy is registered last, addresses in internal functions no longer resolve, even though the full program was registered too. A path deleted or rebuilt since registration is also still trusted, so a lookup can name a function from a different build.

Lookups by UUID should use the registered files that still carry that UUID, preferring the latest registration, and fall back to the others when one cannot name the address. If none still carries it, the answer is none.

The registry maps each UUID to a single `std::filesystem::path`, and `registerObjectFile` assigns to that slot, so a later file with the same UUID silently replaces the earlier one. The comment there says so openly, which means it is a decision and not an accident. I think the decision is wrong for what the registry is used for, because a UUID identifies a build and not a file.

One build commonly exists as several files. Stripping a program leaves its build ID in place, and a separate debug file carries the same ID as well. These files differ in exactly what matters here, namely which symbols they hold. A stripped copy usually keeps only its dynamic symbols, so the name of an internal function is found only in the full program or in the debug file.

Take a program registered first as `/opt/a/tool` and then, stripped, as `/opt/b/tool`. The address asked about lies 0x1c bytes into an internal function `Spin`. Today the slot holds `/opt/b/tool`, the overload of `symbolForAddress` that takes a UUID hands that path on, libdwfl finds no name there, and the caller gets `std::nullopt`. With both paths kept, `/opt/b/tool` is tried first and gives nothing, then `/opt/a/tool` gives `Spin` with offset 0x1c. Registering the two files in the opposite order works today, so the result depends on an order that the caller has no reason to care about.

The second weakness is age. The UUID is checked when the file is registered, but `objectFileForUuid` later returns the stored path without looking at the file again. If `/opt/a/tool` is rebuilt in place, its UUID changes, yet the old UUID still leads to that path. An address from the old build is then resolved against the new code, and the answer may be a plausible but wrong function name. In a report that is worse than no name at all, since nothing marks it as doubtful.

Both problems have the same remedy: keep every registered path under its UUID, and confirm the UUID of a file at the moment it is used. The map's value becomes a vector of paths with the newest registration first. That order keeps the present preference for the latest file, so a caller whose files are all intact gets the same path from `objectFileForUuid` as before.

Registering the same path twice must not list it twice, because a failed lookup would then open the same file again for nothing. `registerObjectFile` therefore takes the path out of the vector if it is there and puts it at the front. The comparison is on the path as it was given, so two spellings of one file count as two entries. That costs one redundant attempt at worst, and resolving paths at registration would change what `objectFileForUuid` returns. The `SymbolResolver` tests expect exactly the path they registered.

I do not drop an entry when its file turns out to be missing or different. A file can be absent for a moment while it is being replaced, and the original build may be put back later. Skipping the entry on each lookup gives the right answer in either case, and a lookup then has no need to write to the registry.

For the check itself I could compare `objectUuid(path)` with the wanted UUID and then call the lookup by file. That opens the path twice, and the file could be replaced between the two calls, which is the same mistake on a smaller scale. Instead I open the file once, read the build ID from that descriptor with `readUuid`, and give the same descriptor to libdwfl. The object that was checked is then the object that is searched.

Calling `readUuid` directly bypasses the stored UUID answers, which I accept. The file has to be opened anyway, finding the build ID is a small read next to what a libdwfl session does, and no lock is needed for it. It also copes with a missing build ID, because an empty optional never equals the wanted UUID.

The body of the path overload of `symbolForAddress` has to accept a descriptor, so it moves into a file-local function that takes a `FileDescriptor`. `dwfl_report_elf` already has a parameter for this, and today it is passed -1 so that libdwfl opens the file itself. The public overload that takes a path passes an empty `FileDescriptor`, whose value is -1, and so behaves as it does now. The file name still goes along in both cases, since libdwfl uses it when it searches for separate debug information.

Ownership of the descriptor needs care. When `dwfl_report_elf` succeeds, libdwfl owns the descriptor and closes it when the session ends; when it fails, the descriptor stays with the caller. So the function calls `release()` only when a module came back. Releasing in every case would leak a descriptor for each file that libdwfl rejects, and never releasing would close the same number twice, which in a threaded process can hit an unrelated file. For an empty `FileDescriptor`, `release()` does nothing of consequence.

Locking follows the rule that the comment at the top of the file already states. The list is copied under the mutex and the lock is gone before any file is opened, so a slow disk does not hold up other threads. A registration that arrives during a lookup is simply not considered by that lookup. The comment at the top has to describe the list and the renewed check, because its account of a single fetched path stops being true.

Callers can notice two differences. `objectFileForUuid` gives `std::nullopt` for a file that has been deleted or rebuilt, where it returned the stale path before, and it gives an older registered copy if one is still valid. The lookup by UUID can also return a symbol where it returned none. It costs more when several files are registered and the address is in none of them, since each file gets its own session, but I expect such lists to be short. An unknown UUID still gives `std::nullopt`, now because the copied list is empty.

Tests should pin down the order and the check. Two copies of one object with the same build ID should yield the second path, and after the second is deleted they should yield the first. Overwriting the only registered file with an object that has another build ID should give `std::nullopt` from both lookups by UUID. A full program followed by its stripped copy should still name an internal function. Repeating a successful lookup many times and comparing the number of open descriptors before and after would guard the handover to libdwfl.

@@ -1,14 +1,17 @@
 /*
  * Reads build IDs with libelf and resolves addresses with libdwfl, around one registry shared by
- * the process. Registering a file obtains its UUID through objectUuid and stores the path under
- * it; the lookup by UUID fetches that path and hands it to the lookup by file, which opens a
- * libdwfl session for the one call. The registry's mutex is not recursive, so a method must not
- * hold it while calling another one that locks.
+ * the process. Registering a file obtains its UUID through objectUuid and puts the path first in
+ * the list kept under it, since a program, its stripped copy and its debug file share one UUID. The
+ * lookups by UUID copy that list and try the files in turn, newest registration first. Each file is
+ * opened and its build ID read again before it is used, so one that was deleted or rebuilt is
+ * passed over. A libdwfl session serves one file and one address. The registry's mutex is not
+ * recursive, so a method must not hold it while calling another one that locks.
  */
 #include "platform/system/SymbolResolver.h"
 
 #include "platform/foundation/FileDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
@@ -31,7 +34,9 @@
     std::mutex mutex;
     // An empty optional records a file without a UUID, so that answer is cached as well.
     std::map<FileKey, std::optional<SymbolResolver::Uuid>> uuids;
-    std::map<SymbolResolver::Uuid, std::filesystem::path> objects;
+    // Every path registered under the UUID, the newest registration first. The files are of one
+    // build but may hold different symbols.
+    std::map<SymbolResolver::Uuid, std::vector<std::filesystem::path>> objects;
     std::vector<SymbolResolver::SharedCache> caches;
 };
 
@@ -65,6 +70,29 @@
     return uuid;
 }
 
+// The paths registered under the UUID, newest first. A copy made under the lock, so that callers can
+// open the files without holding up the registry.
+std::vector<std::filesystem::path> registeredFiles(const SymbolResolver::Uuid& uuid)
+{
+    auto& shared = registry();
+    std::lock_guard guard(shared.mutex);
+    auto found = shared.objects.find(uuid);
+    if (found == shared.objects.end())
+        return {};
+    return found->second;
+}
+
+// Opens a registered file. The result is empty when the path is gone or now leads to a file with
+// another UUID, as after a rebuild.
+FileDescriptor openRegisteredFile(const std::filesystem::path& path, const SymbolResolver::Uuid& uuid)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Read from the descriptor that the caller goes on to use, so the file checked is the file used.
+    if (fd.get() < 0 || readUuid(fd.get()) != uuid)
+        return FileDescriptor();
+    return fd;
+}
+
 }
 
 std::optional<SymbolResolver::Uuid> SymbolResolver::objectUuid(const std::filesystem::path& path)
@@ -100,24 +128,30 @@
         return false;
     auto& shared = registry();
     std::lock_guard guard(shared.mutex);
-    // A later file with the same UUID replaces the earlier path.
-    shared.objects[*uuid] = path;
+    // A later file goes before the earlier ones; a path registered again moves to the front.
+    auto& files = shared.objects[*uuid];
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
     return true;
 }
 
 std::optional<std::filesystem::path> SymbolResolver::objectFileForUuid(const Uuid& uuid)
 {
-    auto& shared = registry();
-    std::lock_guard guard(shared.mutex);
-    auto found = shared.objects.find(uuid);
-    if (found == shared.objects.end())
-        return std::nullopt;
-    return found->second;
-}
-
-std::optional<SymbolResolver::Symbol> SymbolResolver::symbolForAddress(
-    const std::filesystem::path& object, uint64_t loadAddress, uint64_t address)
-{
+    for (const auto& path : registeredFiles(uuid)) {
+        if (openRegisteredFile(path, uuid).get() >= 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Resolves the address in one object, read from `fd`. An empty `fd` leaves it to libdwfl to open the
+// path; the path is needed either way, as separate debug files are searched for by it.
+std::optional<SymbolResolver::Symbol> resolveSymbol(
+    FileDescriptor fd, const std::filesystem::path& object, uint64_t loadAddress, uint64_t address)
+{
+    using Symbol = SymbolResolver::Symbol;
     static const Dwfl_Callbacks callbacks = {
         dwfl_build_id_find_elf,
         dwfl_standard_find_debuginfo,
@@ -129,9 +163,12 @@
         return std::nullopt;
     std::optional<Symbol> symbol;
     std::string name = object.filename().string();
-    // With -1 libdwfl opens the file itself; false keeps the first segment's own address from
-    // being added to loadAddress.
-    Dwfl_Module* module = dwfl_report_elf(dwfl, name.c_str(), object.c_str(), -1, loadAddress, false);
+    // With -1, the value of an empty fd, libdwfl opens the file itself; false keeps the first
+    // segment's own address from being added to loadAddress.
+    Dwfl_Module* module = dwfl_report_elf(dwfl, name.c_str(), object.c_str(), fd.get(), loadAddress, false);
+    // On success the descriptor belongs to the session, which closes it; on failure it is still ours.
+    if (module)
+        fd.release();
     // Modules can be queried only after reporting has ended.
     dwfl_report_end(dwfl, nullptr, nullptr);
     if (module) {
@@ -147,13 +184,27 @@
     return symbol;
 }
 
+}
+
+std::optional<SymbolResolver::Symbol> SymbolResolver::symbolForAddress(
+    const std::filesystem::path& object, uint64_t loadAddress, uint64_t address)
+{
+    return resolveSymbol(FileDescriptor(), object, loadAddress, address);
+}
+
 std::optional<SymbolResolver::Symbol> SymbolResolver::symbolForAddress(
     const Uuid& uuid, uint64_t loadAddress, uint64_t address)
 {
-    auto object = objectFileForUuid(uuid);
-    if (!object)
-        return std::nullopt;
-    return symbolForAddress(*object, loadAddress, address);
+    // A stripped copy may lack the symbol that another file of the same build has, so a miss moves on
+    // to the next file.
+    for (const auto& object : registeredFiles(uuid)) {
+        FileDescriptor fd = openRegisteredFile(object, uuid);
+        if (fd.get() < 0)
+            continue;
+        if (auto symbol = resolveSymbol(std::move(fd), object, loadAddress, address))
+            return symbol;
+    }
+    return std::nullopt;
 }
 
 std::vector<SymbolResolver::SharedCache> SymbolResolver::sharedCaches()
